The link's control records keep each type's wire number, its payload length and its position in the record variant in separate hand-kept lists. The build only checks that the position list has the right number of entries. If two entries are swapped or one is repeated, it compiles, and a payload goes out under another record's type.

Please make the build refuse a position list that is out of order or names a type twice, and state each type's number and length limits in one place. Accepted headers, the errors thrown and the bytes on the wire must stay as they are.

The weak point is the array `byIndex` in `ControlRecord::typeID() const`. It translates the variant's index into a wire type, and its entries have to stand in exactly the order in which `Value` lists its alternatives. The only guard is a `static_assert` that compares the number of entries with `std::variant_size_v<Value>`. The comment beside it admits the gap: it catches a missing or surplus entry, but not two in the wrong order.

A concrete slip shows how quiet this would be. Suppose somebody swaps `TypeID::ping` and `TypeID::pong` in `byIndex`. The array still has 15 entries, so the file compiles. A `Ping` value then reports type 4 instead of 3. Both types have the fixed length 12, so the length check in `readHeader` accepts the header as well. The peer would get a well-formed pong that nobody meant to send.

The same knowledge is spread over other places. `typeID(uint8_t)` has a range condition for the numbers 1 to 13, 16 and 17. `fixedLength` has a switch with the lengths, and `readHeader` has one branch for `allowRequest` and one for commands, because those two have no fixed length. The comment at the top of the file asks the author of a new type to remember all of these together, and the compiler does little to help.

So I want one table, `recordTable`, with a row for each alternative. A row holds the alternative's position, its `TypeID` and the smallest and largest payload length. The position is not typed in by hand: `indexOf<T>()` works it out from the variant itself. If `T` is not an alternative, the recursion runs past the end of the variant and the build stops there.

With the position in the row, the order becomes checkable. `tableIsConsistent` walks the table at compile time and requires that row `i` has the index `i`. It also requires that `findRow` returns this very row for its type. Since `findRow` returns the first match, a second row with the same type fails that comparison. The count check stays as its own `static_assert`, because a table that merely lacks its last rows would pass the walk.

One mistake remains possible: writing the wrong `TypeID` next to an alternative, for instance swapping only the types of the `Ping` and `Pong` rows. The compiler has no independent source to check that pairing against. But the alternative and its type now stand side by side on one line, so a row that pairs `ControlRecord::Ping` with `TypeID::pong` is easy to notice. In `byIndex` the entry gives no hint of which alternative it belongs to.

I considered adding only an order check and leaving the other lists alone. That would close the worst gap, but it would add one more list of all the types to a file that already has too many. The length switch and the number condition hold facts about the same 15 types, so they fit into the same rows. I leave the name lookup separate: it is text, a wrong name cannot change which type a payload travels under, and the top comment still tells the author to add the name.

For most types the length is fixed, and writing the same number twice in a row would be noise. `maxLength` therefore defaults to `minLength`, so a row with a single length describes a fixed one. Only `Command` and `AllowRequest` give both limits: 1 to `maxCommandBytes`, and `allowRequestMinPayload` to `allowRequestMaxPayload`. `fixedLength` then returns the length when the two limits are equal, and `nullopt` otherwise, which is also its answer for a type without a row.

The part that needs care is `readHeader`, because its errors must not shift. Today any wrong length of a fixed type throws `wrongLength`, whether it is too short or too long. For the two variable types, too short throws `wrongLength` and too long throws `payloadTooLarge`. A plain comparison against both limits would report an overlong fixed record as `payloadTooLarge`, which is a different error. That is why the new condition tests whether the limits are equal and sends every mismatch of a fixed type to `wrongLength`.

Take a hello header that claims 5 bytes. The present lines find the fixed length 4 and throw `wrongLength(4, 5)`. Under the new lines the row has both limits at 4, so `fixed` is true, 5 differs from 4, and the same `wrongLength(4, 5)` is thrown before the upper limit is looked at.

Now take the command header 16, 0, 0, 1, whose length bytes give 256. At present it passes the command branch, since 256 is neither 0 nor above `maxCommandBytes`. The new lines compare it with the limits 1 and 256 and accept it too. With the length 257 both versions throw `payloadTooLarge(257, 256)`, and with the length 0 both throw `wrongLength(1, 0)`.

`readHeader` dereferences the result of `findRow` without a null check. That is sound because `typeID(uint8_t)` takes its answer from the same table, and an unknown number has already thrown `unknownType` by then. The set of accepted numbers does not change either: the rows carry exactly 1 to 13, 16 and 17, so 0, 14, 15 and 18 still give `nullopt`. Casting an arbitrary byte to `TypeID` for the lookup is well defined, because the enum has `uint8_t` as its underlying type.

Callers should notice nothing. Both session classes switch on `record.typeID()`, and the deframer calls `readHeader` on its buffer; the signatures and results they depend on are the same. The lookup becomes a short linear search over 15 rows instead of a switch, which should not matter for a control stream. `typeID() const` still reads one array element by index.

The order and uniqueness checks need no runtime test, since a violation stops the build. What a test should pin down is the header behaviour: for each type the accepted lengths and the exact error on either side of them, above all an overlong fixed type, which must remain `wrongLength`. The existing tests already compare `fixedLength` and the first encoded byte with the record's type, so a mismatched pair within a row would probably show up there. The comments that send an author to the old lists have to name the table instead.

@@ -3,8 +3,8 @@
  * little-endian payload length, then the payload. Encoding visits the value held and appends its
  * fields; decoding checks the header, reads the fields through a ByteReader and insists that none
  * of the bytes are left over. The field checks written here are made in both directions, so a bad
- * value throws whether it is being sent or received. A new record type has to be added to the
- * number check, the length and name tables, the index table and both payload functions together.
+ * value throws whether it is being sent or received. A new record type needs a row in recordTable,
+ * a name in typeName and a case in both payload functions.
  */
 #include "VelloxLink/ControlRecord.h"
 
@@ -18,6 +18,69 @@
 namespace {
 
 using TypeID = ControlRecord::TypeID;
+
+// What the header functions know about one record type. The payload length is fixed when both
+// limits are equal, which is what a row with a single length gives.
+struct RecordRow {
+    std::size_t index;  // the alternative's position in ControlRecord::Value
+    TypeID type;
+    std::size_t minLength;
+    std::size_t maxLength = minLength;
+};
+
+// The position of T in the variant. A T that is none of its alternatives does not compile.
+template <typename T, std::size_t I = 0> constexpr std::size_t indexOf() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, ControlRecord::Value>>) {
+        return I;
+    } else {
+        return indexOf<T, I + 1>();
+    }
+}
+
+// One row for each alternative, in the variant's order, so that value.index() finds the row. The
+// checks below refuse rows in another order, but the type in a row must be the right one for the
+// alternative beside it.
+constexpr RecordRow recordTable[] = {
+    {indexOf<ControlRecord::Hello>(), TypeID::hello, 4},
+    // Result, chosen version, two range bounds and a two-byte datagram size.
+    {indexOf<ControlRecord::HelloAck>(), TypeID::helloAck, 6},
+    // A four-byte id and an eight-byte time.
+    {indexOf<ControlRecord::Ping>(), TypeID::ping, 12},
+    {indexOf<ControlRecord::Pong>(), TypeID::pong, 12},
+    {indexOf<ControlRecord::Goodbye>(), TypeID::goodbye, 1},
+    {indexOf<ControlRecord::Command>(), TypeID::command, 1, ControlRecord::maxCommandBytes},
+    {indexOf<PairRequest>(), TypeID::pairRequest, 35},
+    {indexOf<ControlRecord::PairChallenge>(), TypeID::pairChallenge, 33},
+    {indexOf<ControlRecord::PairProof>(), TypeID::pairProof, 32},
+    {indexOf<PairResult>(), TypeID::pairResult, PairResult::encodedSize},
+    {indexOf<ControlRecord::PenTransition>(), TypeID::penTransition,
+     ControlRecord::penTransitionBytes},
+    {indexOf<AllowRequest>(), TypeID::allowRequest, ControlRecord::allowRequestMinPayload,
+     ControlRecord::allowRequestMaxPayload},
+    {indexOf<ControlRecord::AllowChallenge>(), TypeID::allowChallenge, 33},
+    {indexOf<ControlRecord::AllowReveal>(), TypeID::allowReveal, 32},
+    {indexOf<AllowResult>(), TypeID::allowResult, AllowResult::encodedSize},
+};
+
+// The first row of a type, or nullptr for a number outside the cases.
+constexpr const RecordRow* findRow(TypeID type) {
+    for (const RecordRow& row : recordTable) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// A row whose type already stands further up is not the one that findRow returns.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < std::size(recordTable); ++i) {
+        const RecordRow& row = recordTable[i];
+        if (row.index != i || findRow(row.type) != &row) return false;
+    }
+    return true;
+}
+static_assert(std::size(recordTable) == std::variant_size_v<ControlRecord::Value>,
+              "recordTable needs one row for each alternative");
+static_assert(tableIsConsistent(), "recordTable is out of order or names a type twice");
 
 // Joins several lambdas into one callable by inheriting their call operators, so std::visit picks
 // the one that takes the alternative held. An alternative that no lambda accepts does not compile.
@@ -262,12 +325,10 @@
 }  // namespace
 
 // Accepts 1 to 13, 16 and 17; 0, 14, 15 and everything above 17 give nullopt. readHeader relies on
-// this to refuse unknown types, so a new type cannot be received until its number is let through
-// here.
+// this to refuse unknown types, so a new type cannot be received until it has a row in
+// recordTable.
 std::optional<TypeID> ControlRecord::typeID(uint8_t rawValue) {
-    if ((rawValue >= 1 && rawValue <= 13) || rawValue == 16 || rawValue == 17) {
-        return static_cast<TypeID>(rawValue);
-    }
+    if (const RecordRow* row = findRow(static_cast<TypeID>(rawValue))) return row->type;
     return std::nullopt;
 }
 
@@ -275,25 +336,8 @@
 // version bytes, one method byte and a 32-byte nonce, 35 in all. nullopt means that the length
 // varies, and readHeader then checks a range instead.
 std::optional<std::size_t> ControlRecord::fixedLength(TypeID type) {
-    switch (type) {
-    case TypeID::hello: return 4;
-    // Result, chosen version, two range bounds and a two-byte datagram size.
-    case TypeID::helloAck: return 6;
-    case TypeID::ping:
-    // A four-byte id and an eight-byte time.
-    case TypeID::pong: return 12;
-    case TypeID::goodbye: return 1;
-    case TypeID::pairRequest: return 35;
-    case TypeID::pairChallenge: return 33;
-    case TypeID::pairProof: return 32;
-    case TypeID::pairResult: return PairResult::encodedSize;
-    case TypeID::allowChallenge: return 33;
-    case TypeID::allowReveal: return 32;
-    case TypeID::allowResult: return AllowResult::encodedSize;
-    case TypeID::penTransition: return penTransitionBytes;
-    case TypeID::allowRequest:
-    case TypeID::command: return std::nullopt;
-    }
+    const RecordRow* row = findRow(type);
+    if (row && row->minLength == row->maxLength) return row->minLength;
     return std::nullopt;
 }
 
@@ -322,17 +366,8 @@
 // The variant's index is a position, not the wire number, so the table translates one into the
 // other.
 ControlRecord::TypeID ControlRecord::typeID() const {
-    // The variant's alternatives are in the same order as the record cases.
-    static constexpr TypeID byIndex[] = {
-        TypeID::hello,          TypeID::helloAck,    TypeID::ping,          TypeID::pong,
-        TypeID::goodbye,        TypeID::command,     TypeID::pairRequest,   TypeID::pairChallenge,
-        TypeID::pairProof,      TypeID::pairResult,  TypeID::penTransition, TypeID::allowRequest,
-        TypeID::allowChallenge, TypeID::allowReveal, TypeID::allowResult,
-    };
-    // Catches a missing or surplus entry but not two in the wrong order, which would send a
-    // payload under another record's type.
-    static_assert(std::size(byIndex) == std::variant_size_v<Value>);
-    return byIndex[value.index()];
+    // The build has checked that the rows follow the variant's order.
+    return recordTable[value.index()].type;
 }
 
 // The payload is built first because its size goes into the header before it, and because a failed
@@ -360,21 +395,15 @@
     if (bytes[1] != 0) throw LinkWireError::reservedBitsSet();
     // Low byte first: 23 00 is 0x0023, or 35, the length of a pairRequest.
     uint16_t length = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
-    if (auto fixed = fixedLength(*type)) {
-        if (length != *fixed)
-            throw LinkWireError::wrongLength(static_cast<int64_t>(*fixed), length);
-    } else if (*type == TypeID::allowRequest) {
-        if (length < allowRequestMinPayload) {
-            throw LinkWireError::wrongLength(allowRequestMinPayload, length);
-        }
-        if (length > allowRequestMaxPayload) {
-            throw LinkWireError::payloadTooLarge(length, allowRequestMaxPayload);
-        }
-    } else {
-        // Only a command gets here, since allowRequest, the other type without a fixed length, has
-        // its own branch above.
-        if (length == 0) throw LinkWireError::wrongLength(1, 0);
-        if (length > maxCommandBytes) throw LinkWireError::payloadTooLarge(length, maxCommandBytes);
+    // typeID takes its answer from recordTable too, so this type has a row. A fixed length that is
+    // exceeded is a wrongLength; payloadTooLarge is for the types whose length varies.
+    const RecordRow& row = *findRow(*type);
+    const bool fixed = row.minLength == row.maxLength;
+    if (length < row.minLength || (fixed && length != row.minLength)) {
+        throw LinkWireError::wrongLength(static_cast<int64_t>(row.minLength), length);
+    }
+    if (length > row.maxLength) {
+        throw LinkWireError::payloadTooLarge(length, static_cast<int64_t>(row.maxLength));
     }
     return {*type, length};
 }
